In the Win32 dialogs, labels whose text the program sets lose an ampersand: "R&D" appears as "RD". Such labels should show their text exactly as the program gives it, so that names read correctly. Fixed captions must keep their access keys.

NativeTemplateOf hands every control's text and `item.style` to the native template unchanged. For a Win32 static control that has a consequence: unless its style has SS_NOPREFIX, the control reads "&" as the mark of an access key, drops it and underlines the next character. This is right for a caption written in the template with an access key in mind. It is wrong for a label that the program fills at run time, where an ampersand is just a character of the text. The status line of the main window and the text of the progress window are such labels, and they probably show file or folder names.

The templates already separate the two cases. ControlTemplate documents the id -1, which is IDC_STATIC, as the id of labels that no code addresses. A static control with any other id is therefore one whose text the program may replace, and that one should get SS_NOPREFIX. I prefer the style to doubling each "&" in the text. Doubling would have to happen here for the initial text and again wherever a later SetText is mirrored, whereas the style is set once and holds for the window's whole life. It is also a detail of Win32 alone, so it belongs in this bridge and not in the shared templates. The framework's style header has no name for the value, so I define it locally as 0x80.

Take a label with id 1009, style 0x10000000 and text "R&D.pdf". At present the style passes through as 0x10000000 and the label reads "RD.pdf". With the change the style becomes 0x10000080 and the label reads "R&D.pdf". A label with id -1 and text "Folder (&F)" keeps its style, so F remains its access key.

The test on the kind matters because 0x80 means ES_AUTOHSCROLL on an edit, and push buttons and check boxes need their access keys. One visible effect remains: a label with its own id whose template text contains "&" now shows it literally, so the templates should be checked for that. I also have to check that the control bindings do not already double ampersands. A test should pin down the style for a static control with its own id, one with -1, and a control of another kind.

@@ -35,6 +35,21 @@
   return NativeControlKind::Static;
 }
 
+// SS_NOPREFIX: the static control shows "&" as it stands. The value is Windows' own; the templates
+// do not use it, so the framework's headers have no name for it.
+constexpr std::uint32_t kStaticNoPrefix = 0x80;
+
+// The control's style for its native window. Without SS_NOPREFIX a static control drops "&" and
+// underlines the character after it. That suits the fixed captions (IDC_STATIC), which may mark an
+// access key. A label with an id of its own gets its text from code, where "&" is an ordinary
+// character.
+std::uint32_t NativeStyleOf(const ControlTemplate& item) {
+  if (item.kind == ControlKind::Static && item.id != IDC_STATIC) {
+    return item.style | kStaticNoPrefix;
+  }
+  return item.style;
+}
+
 // The native window's description, from the one template every backend
 // lays out (res/dialogs.cpp) and the controls' texts as they stand.
 NativeDialogTemplate NativeTemplateOf(const CDialog& dialog) {
@@ -59,7 +74,7 @@
   for (const auto& control : dialog.Controls()) {
     const ControlTemplate& item = control->Resource();
     layout.controls.push_back(NativeControlTemplate{item.id, NativeKindOf(item.kind), control->GetText().str(), item.x,
-                                                    item.y, item.width, item.height, item.style});
+                                                    item.y, item.width, item.height, NativeStyleOf(item)});
   }
   const DialogColors& colours = CurrentDialogColors();
   layout.colours = NativeColours{colours.set, colours.background, colours.text};
